Wait_For_Multiple_Interrupts_DIO handles bad requests poorly in two ways. A list that mixes blocks of boxes with blocks of local boards goes to the kernel wait, which serves local boards only, so the caller gets whatever that wait makes of a box's device number. Such a list should be refused with ekernelbadparam, while a list containing a simulated block must still return 0 at once. Also, a call refused for its handle count or for a bad handle leaves the caller's old interrupt bits in place. A refused call should leave the bit field 0, so that stale bits are not taken for interrupts.

Wait_For_Multiple_Interrupts_DIO has two real waits to choose from. If allInBoxes is true, it collects the rimoDiscrHandle of each entry and calls the discrete library. Otherwise it builds a (card_addr, module) pair for each handle and calls Vhl_Wait_For_Multiple_Interrupts. The second branch therefore also receives lists in which only some of the blocks are in boxes, and the comment at the top of the file says so: such a list goes to the kernel wait as a whole.

That is the first problem. The kernel-device layer talks to local carrier boards, so the card_addr of a box block means nothing to it. Most probably it answers with a code about a device that is not open, which tells the caller nothing about the actual mistake. If the number happened to match an open local device, the wait could even run on the wrong board. The function already has the information to recognise this list, so it should refuse the list itself.

The second problem is the output argument. The count check returns ekernelbadparam and the handle check returns ZEL_EBADHANDLE, and neither touches *Interrupt_Bitfield. The simulated branch, by contrast, stores 0 before it returns, and the kernel branch stores interrupted, which starts at 0. A caller that reuses one variable across waits and looks at the bits after a refused call sees the result of an earlier wait. Storing 0 before the first check covers both early returns and the new refusal with a single statement, and it makes the separate store in the simulated branch unnecessary.

For the mixed list I choose ekernelbadparam. The function already returns it for a bad numints, and the argument list is at fault here as well. A new code would need a declaration and probably a text outside this file, which is too much for one condition. Splitting the list and running both waits side by side is the other option, but it would need two threads or polling, plus a merge of two bit fields under one timeout. That is a new feature, whereas the present comment already says the two kinds are not waited on together.

The order of the decisions matters. Today a list whose blocks are all in boxes goes to the discrete library first. After that, a simulated block anywhere in the list ends the call with 0, even if the list also holds a box block, because the pair loop returns before any wait starts. I keep that order: all in boxes, then any simulated block, and only then the refusal of a mixed list. For this I need the number of box blocks instead of a yes or no, so CountInBoxes replaces the all_of test and AnySimulated takes the simulated check out of the pair loop. Both helpers index carddio429 directly, which is safe because they run after the loop that checks every handle.

Take a list of one box block and one local block, with bits holding 0x2 from an earlier wait. At present allInBoxes is false, both pairs go to the kernel wait, and the return code is whatever that layer decides. With the change, inBoxes is 1 and numints is 2, no block is simulated, and the call returns ekernelbadparam, which is -1036, with bits at 0. For numints equal to 0 and the same bits, the code is -1036 both before and after, but bits stays 0x2 today and becomes 0 afterwards.

One consequence is that the bit field is now written even when the arguments are refused, so the pointer must be valid in those calls too. That is already required for a simulated list and for the kernel branch, and the tests that provoke -1036 and -33 pass a real variable. What the discrete library stores when its own wait fails or times out remains its own business, so I promise a zero field only for calls that this function refuses.

Tests should set bits to a non-zero value first, then check both the code and the zero field for a bad count, a bad handle and a mixed list. The mixed list deserves both orders, box first and local first. One more case should pin down that a box block together with a simulated block still returns 0 without waiting. The comment at the top of the file has to change as well, because its sentence about the kernel wait would otherwise be false.

@@ -1,8 +1,10 @@
 // Interrupt waits and counts of the discrete block of 429 boards: through the
 // discrete library for the block of a Rimo box (the box's discrete module),
 // through the kernel-device layer (bank 0) for the block of a local board; a
-// simulated block never waits. Blocks of boxes and local blocks are not
-// waited on together: such a list goes to the kernel wait as a whole.
+// simulated block never waits. Blocks of boxes and local blocks cannot be
+// waited on together, since neither wait serves both kinds: such a list is
+// refused with ekernelbadparam, unless a simulated block in it ends the wait
+// at once.
 #include "zel_access.h"
 
 #include "deviceio.h"
@@ -18,6 +20,17 @@
 constexpr int kMaxWaitHandles = ZEL_MAX_HANDLES;
 
 bool Simulated(const t_INSTANCE_DIO& d) { return d.card_addr == ZEL_SIMULATED_DEVICE; }
+
+// How many of the `count` blocks are in boxes; the handles are checked already.
+int CountInBoxes(const int* handles, int count) {
+    return static_cast<int>(
+        std::count_if(handles, handles + count, [](int h) { return ZelDioInBox(carddio429[h]); }));
+}
+
+// Whether any of the `count` blocks is simulated; the handles are checked already.
+bool AnySimulated(const int* handles, int count) {
+    return std::any_of(handles, handles + count, [](int h) { return Simulated(carddio429[h]); });
+}
 
 }  // namespace
 
@@ -39,29 +52,33 @@
     return Vhl_Get_Channel_Interrupt_Count(d.card_addr, d.module, Sys_Interrupts_Ptr);
 }
 
+// Waits for an interrupt of any of `numints` blocks. Refused calls leave the
+// bit field 0: ekernelbadparam for a bad number of handles or a list of both
+// box and local blocks, ZEL_EBADHANDLE for a bad handle.
 int Wait_For_Multiple_Interrupts_DIO(int numints, int* handle_array, unsigned timeout,
                                      unsigned long* Interrupt_Bitfield) {
+    // No bits of an earlier wait survive a call that ends before its wait.
+    *Interrupt_Bitfield = 0;
     if (numints < 1 || numints > kMaxWaitHandles) return ekernelbadparam;
     // Every handle is checked before any entry is read for it.
     for (int i = 0; i < numints; ++i)
         if (ZelCheckDioHandle(handle_array[i]) != 0) return ZEL_EBADHANDLE;
 
-    const bool allInBoxes =
-        std::all_of(handle_array, handle_array + numints, [](int h) { return ZelDioInBox(carddio429[h]); });
-    if (allInBoxes) {
+    const int inBoxes = CountInBoxes(handle_array, numints);
+    if (inBoxes == numints) {
         std::array<int, kMaxWaitHandles> discretes{};
         for (int i = 0; i < numints; ++i) discretes[i] = carddio429[handle_array[i]].rimoDiscrHandle;
         return Wait_For_Multiple_Interrupts_DISCR(numints, discretes.data(), timeout, Interrupt_Bitfield);
     }
 
+    // A simulated block ends the wait at once; no pair was waited on.
+    if (AnySimulated(handle_array, numints)) return 0;
+    // The kernel wait serves local boards only.
+    if (inBoxes != 0) return ekernelbadparam;
+
     std::array<t_VhlDevModPair, kMaxWaitHandles> pairs{};
     for (int i = 0; i < numints; ++i) {
         const t_INSTANCE_DIO& d = carddio429[handle_array[i]];
-        // A simulated block ends the wait at once; no pair was waited on.
-        if (Simulated(d)) {
-            *Interrupt_Bitfield = 0;
-            return 0;
-        }
         pairs[i] = t_VhlDevModPair{d.card_addr, d.module};
     }
     DWORD interrupted = 0;
